When a workbook writer test fails, the output often does not say enough to act on. An unreadable archive entry is reported without libzip's reason, and the reader carries on with unset fields. A changed part gives its name but not where its bytes differ. A refusal with the wrong error code does not name the code, a file left behind is counted but not named, and an exception of another type ends the run without saying which case raised it. Make these failures explain themselves, with the existing checks kept as strict as they are.

The checks themselves are sound; what they print on failure is thin. These tests compare two writers on large generated contents, so reproducing a failure by hand is slow, and the first failure output should carry what a maintainer would otherwise add temporary prints to find. I want to keep each condition as it is and change what is said when it does not hold.

The weakest place is the loop that reads archive entries. `EXPECT_EQ(zip_stat_index(zip, i, 0, &stat), 0)` records a failure and goes on, although `stat` has never been initialised. The next use is `std::string bytes(stat.size, '\0')`, where an indeterminate size could ask for an absurd allocation. Likewise, a null result from `zip_fopen_index` is recorded and then passed to `zip_fread` and `zip_fclose`. The real failure can end up buried under a secondary one, or under a crash.

So both failures become an `if` with `ADD_FAILURE` and a `continue`. The test still fails in the same situations, but it no longer works on fields or handles that do not exist. Leaving an entry out does not hide anything either, because the round-trip test then also fails its `ASSERT_EQ(read.size(), parts.size())`. I prefer this to leaving the whole function early, because the remaining entries may be fine, and knowing that one entry out of several is bad is itself useful.

libzip already knows why a call failed, and today that reason is thrown away. `zip_strerror` gives it for the archive handle and `zip_file_strerror` for an open entry. The read that should reach the end of an entry is where libzip compares the CRC, so a mismatch there currently appears as a bare number instead of the expected 0. With the entry's own error text streamed after the expectation, the output should state the CRC error directly. If a read is merely short, libzip may have no error set and the text will say so, which still separates a short entry from a damaged one.

Each entry also needs to be identified. Only the `zip_fclose` check prints `stat.name` now, while the two reads print nothing about which entry they concern. A `SCOPED_TRACE` with the index and the name, placed once the directory data is known to be valid, covers all the checks below it. Before that point the name cannot be trusted, so the `zip_stat_index` failure gives the index alone.

The next gap is the byte comparison. It is deliberately wrapped in `EXPECT_TRUE`, so that more than a megabyte of content is not printed, and that choice is right. The price is that a failure says only that the part differs. Switching to `EXPECT_EQ` on the strings would bring the flood back, so I add a short description instead: both lengths, the first offset that differs, and the byte on each side.

Take a part put in as `<Types/>` and read back as `<Types>`. Today the failure gives the part's name and a false condition. With `DescribeDifference` it continues with "7 bytes read, 8 put in, first difference at offset 6: 0x3e read, 0x2f put in", which points at the missing slash. For a part put in as `x` and read back empty, it gives "0 bytes read, 1 put in, first difference at offset 0: end read, 0x78 put in".

That second case is the edge that matters in the helper. One string can be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and an iterator at the end must not be dereferenced. Printing "end" on that side handles it. The byte also has to pass through `unsigned char` before it is widened to `int`, otherwise a byte above 0x7f could appear as a long negative value in hex on a platform with signed `char`.

In the refusal test, `EXPECT_EQ(error.code(), refusal.code)` compares a scoped enum, for which GoogleTest has no readable form unless a printer is supplied, so it falls back to the raw bytes. A maintainer then has to count enumerators in the header. I could supply a `PrintTo` overload in `roster_io`, but another test file might define its own, and two differing definitions in one namespace would be trouble. A local `CodeName` inside the anonymous namespace avoids that risk.

`WriteError` also carries `sysError`, a row, a column and a detail text, and these are what distinguish a content refusal from a disk problem. Suppose a case expects `kCellTooLongForXlsx` and the writer throws `kCannotWriteFile` with a `sysError` of 28. The present output shows two byte dumps. The new output reads "expected kCellTooLongForXlsx, got kCannotWriteFile, sysError 28, row 0, column 0", followed by the detail and the Chinese message, so the full disk is recognisable at once.

The `try` block there has a handler for `WriteError` only. Any other exception, such as `std::bad_alloc`, leaves the test body, and the `SCOPED_TRACE` that names the refusal and the writer is gone by the time GoogleTest reports it. The cases that follow are not run either. A second handler for `std::exception` records the failure while the trace is still in place and lets the loop continue. It remains a failure, so nothing is loosened. `DescribeError` takes a `std::exception` and checks with `dynamic_cast` for a `WriteError`, so one function serves both handlers.

The check for leftovers counts the entries in the folder and expects 1. A result of 2 means that something was left behind, but not what. The file name probably shows which step of the writer failed to clean up, so I list the names in the folder after the count. The iteration order is unspecified, which does not matter for a message. The count stays as the condition, because the rule being tested is that the target is the one file there.

At the end of the sheet name test, two `EXPECT_NO_THROW` lines write a name of 31 characters with each writer. Whether such a line prints the exception's message depends on the GoogleTest version, and it never prints the code or the detail, which for a refused name is probably the useful part. A small loop over the two writers that catches `std::exception` and reports `DescribeError` under a trace gives that. The order has to stay own writer first, then the reference one, because the comment above says that the second replaces the first one's file.

The support this needs is small: `<algorithm>` for `std::mismatch`, `<exception>` and `<sstream>`, plus the libzip calls from the library already in use. I place the helpers together ahead of the archive reader, so both groups of tests can use them. `CodeName` has no default branch, so that a compiler with switch warnings on can point out a new enumerator, and it returns a fallback text after the switch.

No new test case is needed, since on a passing run the messages are never built, apart from the short trace texts. What has to hold is that each condition rejects everything it rejected before: a failed directory lookup, a failed open, a wrong byte count, a wrong code, an extra file and any standard exception. I would check the wording once by temporarily altering an expected value locally, which does not belong in the suite.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,67 @@
     std::string name;
     std::string bytes;
 };
+
+// Where two differing byte strings part, for a failure message: both lengths, then the first
+// offset that differs and the byte on each side, or "end" where one of them stops.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    const auto show = [&out](auto at, auto end) {
+        if (at == end) {
+            out << "end";
+        } else {
+            out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(*at)) << std::dec;
+        }
+    };
+    out << actual.size() << " bytes read, " << expected.size() << " put in, first difference at offset "
+        << (a - actual.begin()) << ": ";
+    show(a, actual.end());
+    out << " read, ";
+    show(e, expected.end());
+    out << " put in";
+    return out.str();
+}
+
+// GoogleTest shows a scoped enum as raw bytes, so failure messages name the code themselves.
+const char* CodeName(WriteErrorCode code) {
+    switch (code) {
+        case WriteErrorCode::kCannotWriteFile:
+            return "kCannotWriteFile";
+        case WriteErrorCode::kTargetReadOnly:
+            return "kTargetReadOnly";
+        case WriteErrorCode::kTargetNotARegularFile:
+            return "kTargetNotARegularFile";
+        case WriteErrorCode::kCellTooLongForXlsx:
+            return "kCellTooLongForXlsx";
+        case WriteErrorCode::kTooManyRowsForXlsx:
+            return "kTooManyRowsForXlsx";
+        case WriteErrorCode::kTooManyColumnsForXlsx:
+            return "kTooManyColumnsForXlsx";
+        case WriteErrorCode::kXlsxLibraryFailed:
+            return "kXlsxLibraryFailed";
+    }
+    return "an unknown code";
+}
+
+// All that a WriteError carries, or the message alone of any other exception.
+std::string DescribeError(const std::exception& error) {
+    const auto* writeError = dynamic_cast<const WriteError*>(&error);
+    if (writeError == nullptr) return std::string("not a WriteError: ") + error.what();
+    std::ostringstream out;
+    out << CodeName(writeError->code()) << ", sysError " << writeError->sysError() << ", row " << writeError->row()
+        << ", column " << writeError->column() << ", detail \"" << writeError->detail() << "\": " << error.what();
+    return out.str();
+}
+
+// The names in a folder, one to a line.
+std::string FilesIn(const fs::path& dir) {
+    std::string names = "in the folder:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names;
+}
 
 // Every entry of the archive through libzip, which checks each CRC as it reads.
 std::vector<ReadEntry> ReadWithLibzip(const std::string& archive) {
@@ -51,16 +115,27 @@
         return entries;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        // An entry that cannot be looked up or opened is reported and left out: there is no size
+        // or handle to go on with.
         zip_stat_t stat;
-        EXPECT_EQ(zip_stat_index(zip, i, 0, &stat), 0);
+        if (zip_stat_index(zip, i, 0, &stat) != 0) {
+            ADD_FAILURE() << "zip_stat_index, entry " << i << ": " << zip_strerror(zip);
+            continue;
+        }
+        SCOPED_TRACE("archive entry " + std::to_string(i) + ", " + stat.name);
         zip_file_t* file = zip_fopen_index(zip, i, 0);
-        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            ADD_FAILURE() << "zip_fopen_index: " << zip_strerror(zip);
+            continue;
+        }
         // Sized from the directory's figure. An entry that unpacks to fewer bytes fails the count
         // below, and one that unpacks to more fails the read after it.
         std::string bytes(stat.size, '\0');
-        EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+        EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()))
+            << zip_file_strerror(file);
         char more;
-        EXPECT_EQ(zip_fread(file, &more, 1), 0);  // the end, where libzip compares the CRC
+        // The end, where libzip compares the CRC.
+        EXPECT_EQ(zip_fread(file, &more, 1), 0) << zip_file_strerror(file);
         EXPECT_EQ(zip_fclose(file), 0) << stat.name;
         entries.push_back({stat.name, bytes});
     }
@@ -94,9 +169,10 @@
     ASSERT_EQ(read.size(), parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(read[i].name, parts[i].name);
-        // Compared inside EXPECT_TRUE so that a failure prints the part's name and not more than a
-        // megabyte of content.
-        EXPECT_TRUE(read[i].bytes == parts[i].bytes) << parts[i].name;
+        // Compared inside EXPECT_TRUE so that a failure prints the part's name and the first
+        // difference, and not more than a megabyte of content.
+        EXPECT_TRUE(read[i].bytes == parts[i].bytes)
+            << parts[i].name << ": " << DescribeDifference(read[i].bytes, parts[i].bytes);
     }
 }
 
@@ -201,16 +277,20 @@
                 refusal.write(path, reference);
                 ADD_FAILURE() << "written";
             } catch (const WriteError& error) {
-                EXPECT_EQ(error.code(), refusal.code);
+                EXPECT_EQ(error.code(), refusal.code)
+                    << "expected " << CodeName(refusal.code) << ", got " << DescribeError(error);
                 if (!refusal.message.empty()) {
                     EXPECT_EQ(std::string(error.what()), refusal.message);
                 }
+            } catch (const std::exception& error) {
+                // Caught here, where the trace still names the case, and the other cases still run.
+                ADD_FAILURE() << DescribeError(error);
             }
             std::ifstream in(path, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
             // The target is the one file allowed in the folder, so a temporary file left after a
             // refusal raises the count.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << FilesIn(dir_);
         }
     }
 }
@@ -237,8 +317,15 @@
     // wrongly refuse this one. The second writer replaces the first one's file.
     std::string longest;
     for (int i = 0; i < 31; ++i) longest += "字";
-    EXPECT_NO_THROW(roster_io::WriteSheetXlsxFile(path, longest, sheet));
-    EXPECT_NO_THROW(roster_io::reference::WriteSheetXlsxFile(path, longest, sheet));
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "libxlsxwriter" : "own writer");
+        const auto write = reference ? roster_io::reference::WriteSheetXlsxFile : roster_io::WriteSheetXlsxFile;
+        try {
+            write(path, longest, sheet);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << DescribeError(error);
+        }
+    }
 }
 
 }  // namespace
